The button that compares a saved notification file with the drive deletes the matching notifications at once, without asking. Beforehand the operator has no way to learn whether the file is whole, whether it belongs to the connected register and drive, or which of its notifications the drive still holds. Please add a button to the "Отчёты для ЦРПТ" page that answers this in the log and deletes nothing. The file check should also work with no drive connected. In addition, when a deletion stops or fails partway, the log should say how many notifications are already gone, because deletion cannot be undone.

NtfCompareClick is the only step this page offers between having a .ntf file and losing the notifications it names. Its comment says so plainly: the file is compared under the drive's current identity, and the matching notifications are deleted without a further question. From the header I know that compareAndDelete confirms every notification the drive still holds and that the drive then deletes it. The operator therefore finds out what the file covered only after the deletion.

The second gap is in finishNotifications. NotificationOutcome carries a confirmed counter, but the function never reads it. If the operator stops a deletion, r is kJobStopped and the function goes to reportPrintout without saying how much was done. If a record is bad, compareAndDelete returns 303 after confirming the ones before it, and the log gets only the error text. In both cases part of the file is already gone from the drive and nothing tells the operator how much.

The obvious alternative is to put a yes/no question into NtfCompareClick. I decide against it. That button is documented as acting without a question, and fnstand-cli drives the same handlers, so a new question would change what existing scripts meet. It would also leave the operator unable to examine a file when no drive is at hand. A separate button that only reads leaves the current flow exactly as it is.

For the file itself I do not want a second parser. readNotificationFile already writes the header's lines to a TextOut, passes each record to a callback and returns 303 with a box text for a short file or a bad record. The check gives it a callback that counts records and sizes and always returns rc::Ok, so the reader goes on until the file ends or a record is bad. Passing the log instead of the TLV channel puts the header lines next to the findings.

The reader's verdict is not quite enough, because the preview relies on the header's first and last numbers. The check therefore also requires the number of records read to equal header.count. For a non-empty file it requires first not to exceed last, and the count to fit between them. A header with first 101, last 150 and count 50 passes if 50 records are read. If only 49 are read, the result is rc::FileFormat with the text from fileFormatText. A file with zero records is accepted and reported as empty. The code does not recompute the header's checksum, so a passing check says nothing about that field.

decode needs a full header of kSize bytes. checkNtfFile calls it only when the file is at least that long and records this in headerRead. For a shorter file, logNtfFile prints nothing and the handler ends with the reader's own problem text. When a record in the middle is bad, the header is still decoded, so the log shows how many records came before it against the number the header promises.

Identity needs care, because the header pads the registration number with zeros, while identityOf strips trailing spaces from what the drive reported. Comparing these strings directly could reject a drive's own file. Instead of guessing how the padding is applied, namesThisDrive puts the connected identity into a NotificationFileHeader, encodes it, decodes it again and compares the two fields in that form. This assumes that saving goes through the same encode, which is very probably so, since encode is the declared way to produce the header. A test should still confirm it with a freshly saved file.

For the drive side, the handler uses connectedDrive rather than driveOrBox. driveOrBox followed by LinkFailed is right for a button that cannot work without a drive, but here the drive is optional. With none connected, the log says that the file was not compared with a drive, and the check of the file stands. If the header names another register or drive, a warning box appears and both pairs of numbers go to the log. The result stays rc::Ok, because the file itself is sound.

When the file does belong to the drive, the preview needs the drive's first unconfirmed notification. NtfInfoClick already obtains it with FiskCmd_UnLoad_OpenSess, and I make the same call with the same false argument. Both handlers should print the same counters, so I move that block out of NtfInfoClick into logUnloadSession with its captions, order and blank lines unchanged. If the call fails, its code becomes the result of the check.

Take a file with notifications 101 to 150 and a drive whose first unconfirmed one is 121. Today the operator can only press the compare button, and 121 to 150 go at once. With the new handler, stillOnDrive returns the larger of 101 and 121 as the start and 150 as the end, and the log names 121-150 as what a comparison would delete. If the drive's first unconfirmed notification is 151, then 150 is below it and the log says there is nothing left to delete. An unconfirmed count of 0 gets its own line.

Now take a deletion of those 50 notifications stopped after 20 confirmations. Under the present lines, finishNotifications falls through its box conditions, logs whatever out.error holds and calls reportPrintout. The number 20 appears nowhere. With the change, the log states that the deletion was interrupted and that 20 notifications are already deleted, and then the same report follows. The condition requires both a failing result and a non-zero counter. A successful deletion logs no new line, and neither does a failure that confirmed nothing.

I run the check inside the handler rather than in a job. A job could report only that it started, whereas a script pressing this button wants the verdict as the return value. The work is light, since records are only counted and not displayed. The one drive command is the one the information button already sends from the window thread, so it can wait for the drive just as that button does.

The new entry goes at the end of the page's handler table, so the existing entries keep their order, names and captions. The comment at the top of the file gets a sentence, because this handler now uses a drive without requiring one. The comment on NtfCompareClick points to the check as the way to look first.

Tests should cover a sound file with no drive, which gives rc::Ok and the line about the missing drive, and a truncated file and one with a wrong count, which both give rc::FileFormat. With a virtual drive they should pin a file from another drive, the 121-150 overlap and the fully confirmed file, and verify that the drive's unconfirmed count is the same before and after the check. A stopped deletion should log its count, and a completed one should not. NtfInfoClick's output should stay identical line for line.

@@ -5,10 +5,12 @@
  * its own end through finishExport, finishNotifications or finishRead; the handler's return value
  * then tells no more than whether the job started. The remaining readers and drive queries finish
  * inside the handler. Handlers that need the drive return LinkFailed before any dialog when
- * driveOrBox gives no link.
+ * driveOrBox gives no link. NtfCheckClick alone takes the drive as an extra: it checks a file
+ * without one and adds the comparison when one is connected.
  */
 #include "app/file_pages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -18,6 +20,7 @@
 #include "app/context.h"
 #include "app/message_dump.h"
 #include "app/page_support.h"
+#include "app/session.h"
 #include "app/ui.h"
 #include "app/window_queue.h"
 #include "base/cp1251.h"
@@ -289,6 +292,19 @@
   return {reg, std::string(state.factory, strnlen(state.factory, 16))};
 }
 
+// Whether a file's header names the given register and drive. The header pads its texts, so the
+// identity is put through a header of its own first and both sides are compared as a file holds
+// them.
+bool namesThisDrive(const NotificationFileHeader& header, const NotificationIdentity& identity) {
+  NotificationFileHeader own;
+  own.regNumber = identity.regNumber;
+  own.factory = identity.factory;
+  std::uint8_t image[NotificationFileHeader::kSize] = {};
+  own.encode(image);
+  const NotificationFileHeader padded = NotificationFileHeader::decode(image);
+  return padded.regNumber == header.regNumber && padded.factory == header.factory;
+}
+
 // Shows at most one box, for the first condition that holds: no access, nothing to unload, a bad
 // header. Any other failure is left to the log and to the closing report, where a stop again takes
 // its own way.
@@ -302,6 +318,12 @@
     boxError(ui, "Ошибка формата файл!"_cpv);
   } else if (r != rc::Ok) {
     logFileError(ctx, out.error);
+  }
+  // The drive has deleted what was confirmed before a stop or a failure, and that cannot be taken
+  // back, so the log says how far the deletion came.
+  if (r != rc::Ok && out.confirmed != 0) {
+    ctx.output.log().printf("%s%u\n", "Удаление прервано, из ФН уже удалено уведомлений: "_cp,
+                            static_cast<unsigned>(out.confirmed));
   }
   if (r == kJobStopped) {
     reportPrintout(ctx, ui, r);
@@ -351,34 +373,36 @@
   return started ? rc::Ok : kWorkerBusy;
 }
 
-// Prints the counters that came back with the opened unload session. The log page is selected
-// first so that the lines appear in view, and the captions are padded with spaces so that the
-// numbers stand in one column.
+// The counters that came back with an opened unload session. The captions are padded with spaces
+// so that the numbers stand in one column.
+void logUnloadSession(TextOut& log, const UnloadSession& s) {
+  log.write("\n");
+  log.printf("%s%u\n", "Общее количество уведомлений выгрузка которых не подтверждена:     "_cp,
+             static_cast<unsigned>(s.unconfirmed));
+  log.printf("%s%u\n", "Номер первого уведомления выгрузка которого не была подтверждена:  "_cp,
+             static_cast<unsigned>(s.first));
+  log.printf("%s%u\n", "Количество уведомлений для выгрузки в этой сессии:                 "_cp,
+             static_cast<unsigned>(s.in_session));
+  log.printf("%s%u\n", "Номер текущего уведомления для выгрузки:                           "_cp,
+             static_cast<unsigned>(s.current));
+  log.write("\n");
+}
+
+// Opens an unload session and prints its counters. The log page is selected first so that the
+// lines appear in view.
 ResultCode NtfInfoClick(Context& ctx, Fields&, Ui& ui) {
   DriveLink* link = driveOrBox(ctx, ui);
   if (!link) return rc::LinkFailed;
   ui.selectOutputPage(OutputPage::Log);
   UnloadSession s;
   const ResultCode r = FiskCmd_UnLoad_OpenSess(*link, false, s);
-  if (r == rc::Ok) {
-    TextOut& log = ctx.output.log();
-    log.write("\n");
-    log.printf("%s%u\n", "Общее количество уведомлений выгрузка которых не подтверждена:     "_cp,
-               static_cast<unsigned>(s.unconfirmed));
-    log.printf("%s%u\n", "Номер первого уведомления выгрузка которого не была подтверждена:  "_cp,
-               static_cast<unsigned>(s.first));
-    log.printf("%s%u\n", "Количество уведомлений для выгрузки в этой сессии:                 "_cp,
-               static_cast<unsigned>(s.in_session));
-    log.printf("%s%u\n", "Номер текущего уведомления для выгрузки:                           "_cp,
-               static_cast<unsigned>(s.current));
-    log.write("\n");
-  }
+  if (r == rc::Ok) logUnloadSession(ctx.output.log(), s);
   return finishOperation(ctx, ui, r, ResultPage::Log);
 }
 
 // The second half of NtfSaveClick for a file saved earlier: it is compared with the drive under
 // the drive's current identity and the matching notifications are deleted, without a further
-// question.
+// question. NtfCheckClick shows beforehand what this would delete.
 ResultCode NtfCompareClick(Context& ctx, Fields&, Ui& ui) {
   DriveLink* link = driveOrBox(ctx, ui);
   if (!link) return rc::LinkFailed;
@@ -395,6 +419,143 @@
         finishNotifications(ctx, jobUi, r, out);
       });
   return started ? rc::Ok : kWorkerBusy;
+}
+
+// What reading a notification file through has found; no drive takes part in it.
+struct NtfFileCheck {
+  NotificationFileHeader header;
+  bool headerRead = false;      // false for a file shorter than its header
+  std::uint32_t records = 0;    // records read, up to the first bad one
+  std::size_t recordBytes = 0;  // their size together
+  std::size_t longest = 0;      // the size of the longest of them
+};
+
+// Whether the header's numbers fit each other and the records found. The preview of a deletion
+// rests on first and last, so a header that contradicts itself must not get that far.
+bool countsAgree(const NtfFileCheck& check) {
+  const NotificationFileHeader& h = check.header;
+  if (check.records != h.count) return false;
+  // The count may be smaller than the range of numbers, but not larger.
+  return h.count == 0 || (h.first <= h.last && h.count - 1 <= h.last - h.first);
+}
+
+// Reads the whole file with the reader that NtfFromFileClick uses, but counts the records instead
+// of showing them. The header's lines go to `out`.
+ResultCode checkNtfFile(TextOut& out, const std::string& bytes, NtfFileCheck& check,
+                        std::string_view& problem) {
+  const ResultCode r = readNotificationFile(
+      out, bytesOf(bytes), bytes.size(),
+      [&check](const std::uint8_t*, std::size_t n) -> ResultCode {
+        ++check.records;
+        check.recordBytes += n;
+        check.longest = std::max(check.longest, n);
+        return rc::Ok;
+      },
+      problem);
+  // The header is decoded after a bad record too, so that the log can set the records found
+  // against the number promised.
+  if (bytes.size() >= NotificationFileHeader::kSize) {
+    check.header = NotificationFileHeader::decode(bytesOf(bytes));
+    check.headerRead = true;
+  }
+  if (r == rc::Ok && !countsAgree(check)) {
+    problem = fileFormatText();
+    return rc::FileFormat;
+  }
+  return r;
+}
+
+void logNtfFile(TextOut& log, const NtfFileCheck& check) {
+  if (!check.headerRead) return;
+  log.write("\n");
+  log.printf("%s%u\n", "Количество уведомлений по заголовку файла:  "_cp,
+             static_cast<unsigned>(check.header.count));
+  log.printf("%s%u\n", "Прочитано уведомлений из файла:             "_cp,
+             static_cast<unsigned>(check.records));
+  log.printf("%s%u-%u\n", "Номера уведомлений по заголовку файла:      "_cp,
+             static_cast<unsigned>(check.header.first), static_cast<unsigned>(check.header.last));
+  log.printf("%s%u\n", "Общий размер уведомлений, байт:             "_cp,
+             static_cast<unsigned>(check.recordBytes));
+  log.printf("%s%u\n", "Размер самого длинного уведомления, байт:   "_cp,
+             static_cast<unsigned>(check.longest));
+  log.write("\n");
+}
+
+// The numbers of a file's notifications that the drive still holds.
+struct NtfRange {
+  bool any = false;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Notifications before the drive's first unconfirmed one are skipped by a comparison, so the range
+// starts at whichever number is higher. With 101-150 in the file and 121 on the drive it is
+// 121-150.
+NtfRange stillOnDrive(const NotificationFileHeader& header, const UnloadSession& s) {
+  const std::uint32_t driveFirst = static_cast<std::uint32_t>(s.first);
+  if (s.unconfirmed == 0 || header.last < driveFirst) return {};
+  return {true, std::max(header.first, driveFirst), header.last};
+}
+
+// Says in the log what NtfCompareClick would delete with this file. Only the counters are asked
+// of the drive; nothing is confirmed to it. Without a connected drive there is nothing to compare
+// with, which is no error.
+ResultCode previewNtfDeletion(Context& ctx, Ui& ui, const NotificationFileHeader& header) {
+  TextOut& log = ctx.output.log();
+  DriveLink* link = connectedDrive(ctx);
+  if (!link) {
+    log.printf("%s\n", "ФН не подключен, файл с ФН не сравнивался"_cp);
+    return rc::Ok;
+  }
+  const NotificationIdentity identity = identityOf(ctx);
+  if (!namesThisDrive(header, identity)) {
+    // The file may be perfectly good for the drive it came from, so this is a warning and the
+    // result stays Ok.
+    log.printf("%s%s / %s\n", "Регистрационный номер и номер ФН в файле:     "_cp, header.regNumber.c_str(),
+               header.factory.c_str());
+    log.printf("%s%s / %s\n", "Регистрационный номер и номер ФН подключения: "_cp,
+               identity.regNumber.c_str(), identity.factory.c_str());
+    ui.messageBox(kTitleWarning, "Файл уведомлений относится к другой ККТ или к другому ФН!"_cpv,
+                  BoxIcon::Warning);
+    return rc::Ok;
+  }
+  UnloadSession s;
+  const ResultCode r = FiskCmd_UnLoad_OpenSess(*link, false, s);
+  if (r != rc::Ok) return r;
+  logUnloadSession(log, s);
+  const NtfRange range = stillOnDrive(header, s);
+  if (range.any) {
+    log.printf("%s%u-%u\n", "При сравнении из ФН будут удалены уведомления с номерами: "_cp,
+               static_cast<unsigned>(range.first), static_cast<unsigned>(range.last));
+  } else if (s.unconfirmed == 0) {
+    log.printf("%s\n", "В ФН нет неподтверждённых уведомлений"_cp);
+  } else {
+    log.printf("%s\n", "Все уведомления файла уже подтверждены, удалять из ФН нечего"_cp);
+  }
+  return rc::Ok;
+}
+
+// Checks a saved notification file and previews its deletion without deleting anything. It runs
+// within the click, so that a script gets the verdict as the handler's result: FileFormat for a
+// damaged file, the drive's code when the counters could not be read.
+ResultCode NtfCheckClick(Context& ctx, Fields&, Ui& ui) {
+  std::string bytes;
+  ResultCode r = rc::Ok;
+  if (!loadChosen(ctx, ui, "*.ntf|*.ntf", bytes, r)) return finishRead(ctx, ui, r, {}, false);
+  ui.selectOutputPage(OutputPage::Log);
+  TextOut& log = ctx.output.log();
+  NtfFileCheck check;
+  std::string_view problem;
+  r = checkNtfFile(log, bytes, check, problem);
+  logNtfFile(log, check);
+  // A damaged file is not set against the drive: its numbers cannot be relied on.
+  if (r != rc::Ok) return finishRead(ctx, ui, r, problem, false);
+  if (check.records == 0) {
+    log.printf("%s\n", "В файле нет уведомлений"_cp);
+    return finishRead(ctx, ui, r, {}, false);
+  }
+  r = previewNtfDeletion(ctx, ui, check.header);
+  return finishRead(ctx, ui, r, {}, false);
 }
 
 // The waiting notification read out (BBh, BCh, BEh) without sending it; BDh after a failure.
@@ -467,6 +628,8 @@
      kCrptPage},
     {"ButtonNtfCompareClick", "ButtonNtfCompare", "Сравнить считаные уведомления в файле и удалить из ФН"_cp,
      NtfCompareClick, kCrptPage},
+    {"ButtonNtfCheckClick", "ButtonNtfCheck", "Проверить файл уведомлений без удаления из ФН"_cp,
+     NtfCheckClick, kCrptPage},
 };
 
 // These work on the output pages and need no input fields, so the test page gets handlers here but
